When the settings file is a symbolic link whose target does not exist yet, for example a link into a data folder that is still empty, the first write replaces the link itself with an ordinary file. The user's arrangement is lost and the settings land in the wrong folder. Writing through such a link should create the file where the link points and leave the link in place, also when several links follow one another. If the links run in a circle or the target's folder is missing, the usual "cannot write" error should come, with the link untouched.

The comment on replacedPath promises that it yields a symbolic link's target, so that the link survives the rename. The function keeps that promise only when the target exists. It relies on fs::canonical, which requires the whole path to exist and sets ec otherwise. When ec is set, the function returns fs::path(fileName), which is the link's own path. A link with a missing target therefore gets the same answer as a plain file that has not been created yet.

Nothing after that call can notice the difference. RewriteFileAtomically calls ::stat on the returned path, and ::stat follows the link, fails because the target is absent, and leaves exists false. The code then presumably goes on as for a new file and ends in a rename onto target. A rename replaces the link itself and does not follow it. The settings code in private_profile.cpp writes through RewriteFileAtomically, so a user who links the settings file to another folder before the first run loses the link on the first save.

Take settings.ini as a link to data/settings.ini, where the folder data exists but is empty. Today fs::canonical fails, replacedPath returns settings.ini, and both TemporaryFile and syncFolder work in the folder ".", so the link's own name is what gets replaced. With the new lines, the first pass of the loop sees that settings.ini is a link and reads data/settings.ini from it. It joins that to the link's folder, which gives ./data/settings.ini. The second pass finds no link there and returns that path. The temporary file is then created in ./data, and that same folder is flushed.

I considered fs::weakly_canonical, since it accepts paths whose last parts are missing. It resolves only the leading part that exists, though, and a link with a missing target does not count as existing, so the link could come back unresolved. Following the links with fs::is_symlink and fs::read_symlink is explicit and handles a chain of several links. I keep the fs::canonical call first, so a file that exists, whether reached through a link or not, resolves exactly as it does now.

A relative link target is relative to the folder that holds the link, not to the working directory. The loop therefore needs the folder of a path, which is the expression that TemporaryFile and syncFolder each spell out already, including the "." for a bare file name. A third copy would be one too many, so I move it into folderOf and use it in all three places; the two existing users get the same value as before. An absolute link target needs no special case, because operator/ of fs::path discards the left side when the right side is absolute. I also leave any ".." in the joined path alone, because collapsing it textually would be wrong when the folder is itself a link.

Links can run in a circle, so the loop needs a limit. I use 40, which is the number Linux itself follows, and return nullopt once more than 40 links have been followed. If a.ini points to b.ini and b.ini points back to a.ini, no pass ever finds a non-link, and RewriteFileAtomically throws cannotWrite. Today ::stat fails on such a circle too, and the code probably reports the same error a little later. A link that cannot be read also gives nullopt, since falling back to the link's own path would bring the old problem back.

One result changes that a caller could notice. If the folder data does not exist either, the temporary file cannot be opened there, so the write should fail with the usual error, where today the link is silently replaced. I do not want to create folders on the user's behalf. An ordinary missing file is no link, so the first pass returns its path unchanged, as today.

A test should make a relative link to a missing file in an existing subfolder, write through it, and check that the link is still a link and that the subfolder holds the new bytes. Further cases worth pinning down are a chain of two links, an absolute target, a circle of two links that must throw, and a missing target folder that must throw and leave the link in place.

@@ -44,11 +44,33 @@
     return true;
 }
 
+// The folder that holds the file of this path.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
 // The path to replace: a symbolic link's target, so that the link survives the rename.
-fs::path replacedPath(const std::string& fileName) {
+// The target may be missing: then it is the path where the link says the file belongs.
+// nullopt when a link cannot be read or the links run in a circle.
+std::optional<fs::path> replacedPath(const std::string& fileName) {
     std::error_code ec;
-    fs::path real = fs::canonical(fileName, ec);
-    return ec ? fs::path(fileName) : real;
+    const fs::path real = fs::canonical(fileName, ec);
+    if (!ec)
+        return real;
+
+    // canonical() wants an existing file, so follow the links to a missing one by hand.
+    constexpr int maxLinks = 40;  // as many as Linux follows
+    fs::path path = fileName;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!fs::is_symlink(path, ec))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        path = folderOf(path) / next;
+    }
+    return std::nullopt;
 }
 
 bool isWritable(const fs::path& path, const struct stat& st) {
@@ -61,7 +83,7 @@
 class TemporaryFile {
   public:
     TemporaryFile(const fs::path& target, mode_t mode) {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder = folderOf(target);
         std::random_device random;
         for (int attempt = 0; attempt < 100 && !fd_.Valid(); ++attempt) {
             const fs::path candidate = folder / ("." + target.filename().string() + "." +
@@ -102,7 +124,7 @@
 }
 
 bool syncFolder(const fs::path& target) {
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(target);
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.Valid())
         return false;
@@ -127,7 +149,10 @@
 void RewriteFileAtomically(const std::string& fileName,
                            const std::function<std::string(const std::string&)>& edit) {
     const Error cannotWrite(fileName + " に書き込めません");
-    const fs::path target = replacedPath(fileName);
+    const std::optional<fs::path> replaced = replacedPath(fileName);
+    if (!replaced)
+        throw cannotWrite;
+    const fs::path& target = *replaced;
 
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
